When a notes run's settings text is refused, the error carries one of two fixed sentences and nothing more. Text that is not JSON, a missing `checks` object and a number in the commentary list all look the same, so whoever investigates must go through the whole settings text by hand. Each refusal should also carry a cause that names the failing part, what was expected there and what was found. The two sentences, the error type and the order of the checks must stay as they are, and the cause must not repeat text values from the settings.

Every refusal here goes through `refuse`, which takes a sentence and throws `KavriRulesError::refused(sentence)`. The call sites pass only `settingsRefusal` or `longRecordingRefusal`. At the moment of failure the code knows exactly which member it has looked up and what type it has found, and it drops that knowledge. A log line written from the error can say that the settings are not their shape, but not where.

Take a settings text of `{"checks":{"commentary":["ok",3]}}`. The present loop in `readCommentary` accepts the first word, finds that the second is not a string and throws "the run's settings are not their shape". The empty text gives the same sentence from `parseObject`, and so does a `values` member that is absent or an array. These are three different mistakes with three different repairs, and the error does not separate them.

The obvious remedy is to put the detail into the sentence, but I rule that out. The declaration of `NotesSettings` promises these two exact sentences, `KavriRulesError` compares by its sentence, and the phone app checks runs with the same rules. Any code that compares sentences would see a different result. The error base does have a decoding location, but `KavriRulesError::refused` accepts only a sentence, so I cannot fill that location from here.

Writing to standard error is the other candidate. It would print from a constructor that is documented as callable from any thread, and it would separate the detail from the exception that it explains. A fuzz target also drives these settings, and malformed input there would probably produce a flood of lines. The exception already travels to whoever decides what to log, so the detail should travel with it.

Standard C++ has a mechanism for that: `std::throw_with_nested`. `refuse` throws a `std::invalid_argument` holding the cause, catches it at once and throws the refusal with that exception nested inside. The thrown object derives from `KavriRulesError`, so a handler for `const KavriRulesError&` still matches and reads the same sentence. A handler that wants the cause calls `std::rethrow_if_nested`. The inner throw is necessary because `std::throw_with_nested` captures the exception currently being handled, and outside a handler it would capture nothing. A handler that copies the error into a plain `KavriRulesError` loses the cause but keeps the sentence, which is no worse than today.

Most refusals have the same form: a path, an expected type and the value found. An overload of `refuse` builds that text, using nlohmann's `type_name()` for the value and the word "nothing" for a null pointer, which is what `member` returns for an absent key. For the example above the new cause is "checks.commentary[1]: expected a string, found number". The index comes from `commentary.size()`, which equals the position of the current word because each earlier word has been appended. If `checks` is absent, the cause is "checks: expected an object, found nothing".

The cause gives the type and not the value, because the settings hold prompt templates such as `stage1` that do not belong in a log. Key names do appear, because a path into the words table is useless without its language and word key. The long-recording bounds are the one exception to showing types only. There the four members are already known to be integers, and their sizes are the whole question, so the cause prints them. With threshold 100, chunk 40, overlap 40 and maximum 300, `overlapTokens < chunkTokens` is false, and the cause states the bounds followed by those four numbers. One message with the full rule is simpler than four separate tests, and `inBounds` keeps its single expression.

In `parseObject` the combined condition has to become three tests, since each failure needs its own cause. I keep their order: discarded text first, then a root that is not an object, then a non-finite number. That order matters, because a discarded value is not an object either and would otherwise be described as one of the wrong type. All three still use `settingsRefusal`, so exactly the same texts are refused as before. A fraction such as 2.5 for `chunkTokens` has the JSON type "number", so the expected part says "a whole number within 64 bits" to make the mismatch clear.

Only the first failure is reported, as now, because the readers stop at the first bad part. Collecting all of them would mean restructuring the readers and would raise the question of which sentence wins when both kinds of failure are present. Accepted settings take no new path beyond the separated tests, and the cause strings are built only once a refusal is certain.

Tests should pin both halves. For a bad commentary word, an absent `values`, a language entry that is not an object and an overlap equal to the chunk size, a test should catch `KavriRulesError`, check the unchanged sentence, and then unpack the nested `std::invalid_argument` and compare its text. A mistyped `stage1`, for example an array holding a recognisable string, should yield a cause without that string. The three failures in `parseObject` deserve one case each, with 1e400 as the non-finite number.

@@ -10,6 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,8 +32,22 @@
 constexpr const char* rulesKeys[] = {"checks", "values", "retry", "cacheTranscript",
                                      "longRecording"};
 
-[[noreturn]] void refuse(const char* sentence) {
-    throw KavriRulesError::refused(sentence);
+// The sentences are fixed, so what exactly was wrong travels as a nested std::invalid_argument,
+// which a handler can unpack with std::rethrow_if_nested.
+[[noreturn]] void refuse(const char* sentence, const std::string& cause) {
+    try {
+        throw std::invalid_argument(cause);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(KavriRulesError::refused(sentence));
+    }
+}
+
+// value is nullptr for an absent part. The cause gives the JSON type found, never the value,
+// which may be prompt text.
+[[noreturn]] void refuse(const char* sentence, const std::string& path, const char* expected,
+                         const Json* value) {
+    const char* found = value == nullptr ? "nothing" : value->type_name();
+    refuse(sentence, path + ": expected " + expected + ", found " + found);
 }
 
 // A number the phone's reader cannot hold (1e400 reads as infinity here) makes the text unreadable
@@ -53,26 +70,38 @@
     Json root = parseJsonText(text);
     // A discarded value marks text that did not parse; a parsed array or scalar is refused as not
     // an object.
-    if (root.is_discarded() || !root.is_object() || !holdsOnlyFiniteNumbers(root)) {
-        refuse(settingsRefusal);
+    if (root.is_discarded()) refuse(settingsRefusal, "settings: the text is not JSON");
+    if (!root.is_object()) refuse(settingsRefusal, "settings", "an object", &root);
+    if (!holdsOnlyFiniteNumbers(root)) {
+        refuse(settingsRefusal, "settings: a number is beyond the range of a double");
     }
     return root;
 }
 
-std::string stringMember(const Json& object, const char* key) {
-    const Json* value = member(object, key);
-    if (value == nullptr || !value->is_string()) refuse(settingsRefusal);
+std::string stringMember(const Json& values, const char* key) {
+    const Json* value = member(values, key);
+    if (value == nullptr || !value->is_string()) {
+        refuse(settingsRefusal, std::string("values.") + key, "a string", value);
+    }
     return value->get<std::string>();
 }
 
 std::vector<std::string> readCommentary(const Json& root) {
     const Json* checks = member(root, "checks");
-    if (checks == nullptr || !checks->is_object()) refuse(settingsRefusal);
+    if (checks == nullptr || !checks->is_object()) {
+        refuse(settingsRefusal, "checks", "an object", checks);
+    }
     const Json* words = member(*checks, "commentary");
-    if (words == nullptr || !words->is_array()) refuse(settingsRefusal);
+    if (words == nullptr || !words->is_array()) {
+        refuse(settingsRefusal, "checks.commentary", "an array", words);
+    }
     std::vector<std::string> commentary;
     for (const auto& word : *words) {
-        if (!word.is_string()) refuse(settingsRefusal);
+        if (!word.is_string()) {
+            // Every earlier word was appended, so the size is this word's index.
+            refuse(settingsRefusal, "checks.commentary[" + std::to_string(commentary.size()) + "]",
+                   "a string", &word);
+        }
         // Lower-cased once here, including letters beyond ASCII, so later comparisons use this
         // form.
         commentary.push_back(notesText::lowercased(word.get<std::string>()));
@@ -85,14 +114,18 @@
     const Json* table = member(values, "words");
     // words is optional: absent gives an empty table, but present and not an object is refused.
     if (table == nullptr) return words;
-    if (!table->is_object()) refuse(settingsRefusal);
+    if (!table->is_object()) refuse(settingsRefusal, "values.words", "an object", table);
     for (const auto& [language, entries] : table->items()) {
-        if (!entries.is_object()) refuse(settingsRefusal);
+        if (!entries.is_object()) {
+            refuse(settingsRefusal, "values.words." + language, "an object", &entries);
+        }
         // operator[] creates the language entry, so a language given an empty object still
         // appears, with no words.
         auto& languageWords = words[language];
         for (const auto& [key, text] : entries.items()) {
-            if (!text.is_string()) refuse(settingsRefusal);
+            if (!text.is_string()) {
+                refuse(settingsRefusal, "values.words." + language + "." + key, "a string", &text);
+            }
             languageWords[key] = text.get<std::string>();
         }
     }
@@ -103,13 +136,18 @@
     const Json* value = member(plan, key);
     // wholeNumber decides what counts as whole; the tests accept 40.0 and refuse 2.5 and true.
     const auto number = value == nullptr ? std::nullopt : OutlineRun::wholeNumber(*value);
-    if (!number) refuse(longRecordingRefusal);
+    if (!number) {
+        refuse(longRecordingRefusal, std::string("longRecording.") + key,
+               "a whole number within 64 bits", value);
+    }
     return *number;
 }
 
 std::string longText(const Json& plan, const char* key) {
     const Json* value = member(plan, key);
-    if (value == nullptr || !value->is_string()) refuse(longRecordingRefusal);
+    if (value == nullptr || !value->is_string()) {
+        refuse(longRecordingRefusal, std::string("longRecording.") + key, "a string", value);
+    }
     return value->get<std::string>();
 }
 
@@ -117,7 +155,7 @@
     const Json* plan = member(root, "longRecording");
     // Absent means no long-recording plan; present but null or any other non-object is refused.
     if (plan == nullptr) return std::nullopt;
-    if (!plan->is_object()) refuse(longRecordingRefusal);
+    if (!plan->is_object()) refuse(longRecordingRefusal, "longRecording", "an object", plan);
     // A missing or mistyped member is refused by the readers and an out-of-range value by the
     // constructor, both with the same sentence.
     return NotesLongRecording(longNumber(*plan, "thresholdTokens"),
@@ -141,7 +179,13 @@
     // least 1. Chunk 2 with overlap 1 passes; chunk 1 with overlap 1 fails.
     const bool inBounds =
         thresholdTokens >= 1 && overlapTokens >= 0 && overlapTokens < chunkTokens && maxTokens >= 1;
-    if (!inBounds) refuse(longRecordingRefusal);
+    if (!inBounds) {
+        refuse(longRecordingRefusal,
+               "longRecording: expected thresholdTokens >= 1, 0 <= overlapTokens < chunkTokens and "
+               "maxTokens >= 1, found thresholdTokens " + std::to_string(thresholdTokens) +
+                   ", chunkTokens " + std::to_string(chunkTokens) + ", overlapTokens " +
+                   std::to_string(overlapTokens) + ", maxTokens " + std::to_string(maxTokens));
+    }
 }
 
 NotesSettings::NotesSettings(std::string_view text) {
@@ -150,7 +194,9 @@
     // sentence, not the long-recording one.
     commentary_ = readCommentary(root);
     const Json* values = member(root, "values");
-    if (values == nullptr || !values->is_object()) refuse(settingsRefusal);
+    if (values == nullptr || !values->is_object()) {
+        refuse(settingsRefusal, "values", "an object", values);
+    }
     unknownLanguage_ = stringMember(*values, "unknownLanguage");
     unknownSpeakers_ = stringMember(*values, "unknownSpeakers");
     words_ = readWords(*values);
